The progress tests do not check when a run's time left first appears, or what a lost line does to it. RunProgress promises that the rate is told only once the line has brought bytes for a set time, and that the wait for a lost line is not counted as time of the line's. Please cover both promises, including that a new run starts without the previous run's rate and that a line lost outside a run changes nothing. Otherwise a ten-minute wait could turn seconds left into minutes unnoticed.

RunProgress works out the time left from the bytes the line has brought since the first block of the run. Its interface makes two promises about that figure. kRateAfterSeconds, which is 1.0, says how long the line must have brought bytes before a rate is told. ConnectionLost is overridden so that the time until the first block after a wait does not count as time of the line's. The comment at the top of the test file lists the situations the tests cover, and neither of these is among them.

Both promises matter because the window shows the figure in its title. If the threshold were dropped, a run would open with a guess based on two blocks. If the wait were counted, one lost line would spoil the estimate for the rest of the run, because the rate is taken over the whole run and not over a recent window. Neither mistake would touch the counts of pictures or bytes, so checks on those counts alone would not catch it.

The fixture's Copy already sends the events of a whole picture, but both cases also need a picture that is only partly received. I take the two statements in its loop, the clock step and the BytesDone call, and make them a helper called Block. Copy then calls Block with the same values in the same order, so the tests that use Copy feed RunProgress the same events as before. A second helper, LoseLine, sends ConnectionLost, lets the wait pass and then sends RunResumed, which is the order a session reports them in.

For the threshold I derive the block interval from RunProgress::kRateAfterSeconds instead of writing 0.25, so the case still makes sense if the constant changes. Copying cell 1 at a quarter of that time per block puts its last block three quarters after its first, so no time left may be told yet. Two blocks of cell 2 bring the span to five quarters, or 1.25 s. By then 5120 bytes have come after the first block, which is 1024 bytes a quarter, and 2048 bytes remain, so the expected time left is two quarters, or 0.5 s.

The first of those two blocks lands exactly on the threshold. The constant's comment does not say clearly whether the rate is told at that very moment or just after it, so I make no check there. The same test then ends the run and starts another, and expects no time left. The rate belongs to the run's own bytes, so a figure left over from the previous run would be wrong.

For the lost line I copy cell 1 at 0.5 s a block, receive 1024 bytes of cell 2, wait 600 s and then copy cell 2 from its first block. The line's own pace is 2048 bytes a second and one picture of 4096 bytes remains, so the time left should be about 2 s. If the 600 s were counted, the figure would be several minutes.

I use EXPECT_NEAR with a margin of 0.5 here, not an exact comparison. The interface says that the time before the first block after the wait is left out, but it does not say whether that block's bytes count. If they do, 8192 bytes in 3.5 s give 1.75 s; if they do not, 7168 bytes in 3.5 s give 2.0 s. Both are reasonable answers, and the test should not settle a detail that the interface leaves open. The same test also checks that the run is still running, that the picture started twice is counted once, and that the 1024 bytes from before the loss are not added to bytesDone.

A line can also be lost while the pictures are being listed, when there is no run and no cell. The test for events outside a run gets a ConnectionLost with std::nullopt as its first event, and its existing expectations then cover that case too. The opening comment has to name the new situations, since it describes what the file covers. Only the tests change; RunProgress itself stays as it is.

@@ -1,7 +1,8 @@
 // How far a run has come: pictures and bytes done of those chosen, and the
 // time left at the rate the line has brought bytes so far, as the run's
 // events arrive (with cells that lose or win their room during the run, a
-// picture the camera no longer has, and a second attempt at a picture).
+// picture the camera no longer has, a second attempt at a picture, and a line
+// that is lost and comes back), and from when on the time left is told.
 #include "transfer/run_progress.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,22 @@
     plan.cells = testing::Cells(cells);
     progress.RunStarted(plan);
   }
+  // A block of `cell` arrives after `seconds`: `got` bytes of it so far.
+  void Block(int cell, double seconds, std::int64_t got) {
+    clock.Advance(testing::SecondsOf(seconds));
+    progress.BytesDone(CellNumber(cell), got, 4096);
+  }
+  // The line is lost during `cell` and is back after `seconds`.
+  void LoseLine(int cell, double seconds) {
+    progress.ConnectionLost(CellNumber(cell));
+    clock.Advance(testing::SecondsOf(seconds));
+    progress.RunResumed(CellNumber(cell));
+  }
   // The picture of `cell` arrives in 1024-byte blocks, one every `seconds`.
   void Copy(int cell, double seconds) {
     progress.PictureStarted(CellNumber(cell));
     progress.OutputNamed(CellNumber(cell), "x.jpg");
-    for (std::int64_t got = 1024; got <= 4096; got += 1024) {
-      clock.Advance(testing::SecondsOf(seconds));
-      progress.BytesDone(CellNumber(cell), got, 4096);
-    }
+    for (std::int64_t got = 1024; got <= 4096; got += 1024) Block(cell, seconds, got);
     SavedPicture saved;
     saved.cell = CellNumber(cell);
     progress.PictureSaved(saved);
@@ -70,6 +79,25 @@
 
   progress.RunEnded(RunSummary{});
   EXPECT_FALSE(progress.State().running);
+}
+
+TEST_F(RunProgressTest, TellsTheTimeLeftOnceTheLineHasBroughtBytesLongEnough) {
+  constexpr double kQuarter = RunProgress::kRateAfterSeconds / 4;
+  Start({1, 2});
+  Copy(1, kQuarter);
+  EXPECT_FALSE(progress.State().secondsLeft) << "three quarters of the time a rate needs";
+  progress.PictureStarted(CellNumber(2));
+  progress.OutputNamed(CellNumber(2), "y.jpg");
+  Block(2, kQuarter, 1024);
+  Block(2, kQuarter, 2048);
+  const RunProgressState s = progress.State();
+  // 5120 bytes in five quarters after the first block, 2048 bytes to go.
+  ASSERT_TRUE(s.secondsLeft);
+  EXPECT_DOUBLE_EQ(*s.secondsLeft, 2 * kQuarter);
+  // The next run has a rate of its own, not known yet.
+  progress.RunEnded(RunSummary{});
+  Start({3});
+  EXPECT_FALSE(progress.State().secondsLeft);
 }
 
 TEST_F(RunProgressTest, ASecondAttemptStartsThePictureAgain) {
@@ -115,7 +143,26 @@
   EXPECT_EQ(progress.State().chosen, 1);
 }
 
+TEST_F(RunProgressTest, TheWaitForALostLineIsNoTimeOfTheLines) {
+  Start({1, 2, 3});
+  Copy(1, 0.5);
+  progress.PictureStarted(CellNumber(2));
+  progress.OutputNamed(CellNumber(2), "y.jpg");
+  Block(2, 0.5, 1024);
+  LoseLine(2, 600);
+  Copy(2, 0.5);
+  const RunProgressState s = progress.State();
+  EXPECT_TRUE(s.running);
+  EXPECT_EQ(s.chosen, 3);
+  EXPECT_EQ(s.done, 2);
+  EXPECT_EQ(s.bytesDone, 2 * 4096);
+  // 4096 bytes to go at about 2048 bytes/s; minutes if the wait counted.
+  ASSERT_TRUE(s.secondsLeft);
+  EXPECT_NEAR(*s.secondsLeft, 2.0, 0.5);
+}
+
 TEST_F(RunProgressTest, EventsOutsideARunChangeNothing) {
+  progress.ConnectionLost(std::nullopt);  // while the pictures were listed
   progress.BytesDone(CellNumber(1), 1024, 4096);
   SavedPicture saved;
   saved.cell = CellNumber(1);
